A driver cannot ask the server which line length, pending output, connection count and idle time it enforces, so it learns of a limit only by losing its connection. Let drivers query these through a method "getServerLimits", without displacing a program's own handler of that name.

The server closes a connection that sends a line longer than `MaxLineBytes`, lets more than `MaxPendingOutput` bytes pile up or stays silent for `IdleLimit`, and it turns away drivers beyond `MaxConnections`. These are compile-time constants on the server's side, and nothing in `Start` makes them available to a driver: it creates the dispatcher if needed, sets the server name and returns 0. A driver author therefore has to copy the numbers by hand, and the copies go stale as soon as a constant changes.

The dispatcher already maps method names to `RPCHandler` functions, so an ordinary handler is enough. The values belong to `JsonRpcServer`, not to `RequestDispatcher`, which only knows the name and version it reports for "getServerInfo". Extending that reply would mean passing transport limits into the dispatcher and altering a reply that drivers already read. A separate method leaves it alone. The handler needs no context, because the constants are public and static.

Registration order needs care. The program may call `RegisterHandler` before or after `Start`, and a later registration of a name replaces the earlier one. Registering unconditionally in `Start` would overwrite a "getServerLimits" handler that the program installed beforehand, so I check `IsRegistered` first. A handler that the program registers after `Start` replaces the built-in one as usual. A `Start` that fails in `bind` or `listen` returns before this point and registers nothing.

Today a request for "getServerLimits" on a server without such a handler should get the `MethodNotFound` error, -32601. With the new handler, the result holds "maxLineBytes" as "1048576", "maxPendingOutputBytes" as "16777216", "maxConnections" as "32" and "idleLimitSeconds" as "600". They are strings because `SetValue` takes text. If the program registers its own handler under that name before `Start`, its reply is still the one that the driver gets. A test should pin down the four values against the constants, and also the program's handler winning when it is registered on either side of `Start`.

@@ -19,6 +19,19 @@
 {
     int const flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+char const LimitsMethod[] = "getServerLimits";
+
+// Tells a driver what it must stay within to be served. A line's length is counted without its
+// newline.
+void serverLimits(void*, RPCRequestInterface*, RPCReplyInterface* reply)
+{
+    reply->SetValue("maxLineBytes", std::to_string(JsonRpcServer::MaxLineBytes).c_str());
+    reply->SetValue("maxPendingOutputBytes",
+                    std::to_string(JsonRpcServer::MaxPendingOutput).c_str());
+    reply->SetValue("maxConnections", std::to_string(JsonRpcServer::MaxConnections).c_str());
+    reply->SetValue("idleLimitSeconds", std::to_string(JsonRpcServer::IdleLimit.count()).c_str());
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     if (!dispatcher)
         dispatcher.reset(new RequestDispatcher("", version));
     dispatcher->SetServerName(name ? name : "");
+    // A handler that the program registered under this name before the start stays in place.
+    if (!dispatcher->IsRegistered(LimitsMethod))
+        dispatcher->Register(LimitsMethod, serverLimits, nullptr);
     return 0;
 }
 
